Two checks in the radio button tests pass without bringing about the situation they describe. The step marked "released outside" also presses outside the button, so a press that starts on the button and ends elsewhere is not tested. The test for windows made after a reset does not confirm that the list and the tool bar held anything before the reset, so it could pass with nothing to leave behind. Make both tests exercise what they claim, cover releases beyond each side of a button, and tie each click notification to the step that caused it.

The weak point is the Click helper. It takes one x and uses it for both messages, so WM_LBUTTONDOWN and WM_LBUTTONUP always carry the same position. That is right for an ordinary click, but the steps table also uses the helper for the row commented "released outside: nothing", where x is 500. In that row the press is outside as well, and the comment describes something that does not happen.

The difference matters because the two situations can fail separately. A button that looked only at where the press landed, and reported a click on any later release, would pass the present row because its press is outside too. The gesture a user relies on is the other one: press on a button, change one's mind, slide off and let go. That is the case the row's comment claims.

With concrete values, the third row sends both messages with MAKELPARAM(500, 5), which is 0x000501F4. With a fixed press point, the press carries MAKELPARAM(5, 5), which is 0x00050005, and only the release carries 0x000501F4. The expected checks stay "0011011". A button that ignored the release point would now check the second button and clear the fourth, giving "0110011", and the row would fail as it should.

I keep one helper and let its optional arguments describe the release only. Separate helpers for the press and the release would also work, but every caller here wants the pair, and a press left without a release would be easy to write by accident. With the press fixed at (5, 5) and the release defaulting to the same point, a call without arguments remains a plain click. I add a release y as well, since leaving a button over its top or bottom edge is just as ordinary as leaving it sideways.

The notifications need a closer look too. The table compares check states after every step, but g_clicked is compared only once, after the loop, against 1, 4, 5, 5, 7. If the outside release did report a click, the failure would show up at the end as one long list, without the step's trace. For a plain radio button it is worse, because its check state does not move on a click, so the notification is the only sign of one. I therefore give each step the ids it should report and compare the running list inside the loop.

I accumulate the expected ids rather than clear g_clicked on each turn. That keeps the existing comparison after the loop valid exactly as it stands, and no existing expectation is dropped. The cost is that one wrong notification makes the later steps fail as well, but the first failing trace still names the right button. The outside step has an empty list, which says in data what its comment says in words.

One x in one row is thin coverage for the rule, so I want a separate test for it. It creates two automatic radio buttons in one group, an automatic check box and a plain radio button, and checks the first. Each of the other three is pressed inside and released at four points: (500, 5), (-5, 5), (5, 50) and (5, -5). The buttons are created 100 by 20, so these points lie to the right, left, bottom and top. After every release the states must still read "1000" and no click may have been reported.

The negative points deserve a check, because message coordinates are packed into 16-bit halves. MAKELPARAM(-5, 5) gives 0x0005FFFB. Read with GET_X_LPARAM the low half is -5, and read as an unsigned word it is 65531. Either value is outside the button, so the expectation does not depend on which reading is used. I avoid the exact edge, such as x equal to 100, because that would pin down a boundary convention that this test is not about.

A test made only of "nothing happens" would repeat the original mistake, since it would also pass if the presses never reached the buttons. So the new test ends by completing a click on the same three buttons. The second radio button gives "0100", clearing the first. The check box then gives "0110". The plain radio button leaves "0110" but still reports, so the ids are 2, 3 and 4. This also shows that an abandoned press does not leave a button unable to take the next click.

The reset test has the same kind of gap. Each round adds the string "left behind" to a list and one button to a tool bar, but ignores whether either was stored. The second round then expects empty controls. If LB_ADDSTRING or TB_ADDBUTTONSA did nothing, both counts would be 0 in every round, and the test would pass without any old state to guard against. Reading LB_GETCOUNT and TB_BUTTONCOUNT right after the additions, and expecting 1 from each, closes that hole.

I check the counts rather than the return values of the two add messages. The count is the quantity the test later expects to be 0, so the same query proves both halves: 1 before the reset and 0 in the new window. I also say in the comment above the test that each round fills its controls, because that is what makes the second round meaningful.

Nothing in the controls needs to change for this. I rely on the button procedure testing the release position in both directions. That probably holds already, since the existing row shows that a release at x 500 does nothing, and a press handler is unlikely to be what rejects it. If the vertical cases failed, that would be a real defect in the button and not a reason to weaken the test. The opening comment of the file should also state the rule, because it defines what a click does but not what counts as one.

@@ -1,5 +1,6 @@
 // Radio buttons: a click on an automatic one checks it and clears the
 // other automatic radio buttons of its group (WS_GROUP starts a group).
+// A press on a button that is released outside it is no click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,11 @@
     return CreateWindowExA(0, "Button", "r", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
-  static void Click(HWND button, int x = 5) {
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+  // Presses inside the button, always at (5, 5), and releases at the given
+  // point of its client space, which may lie outside.
+  static void Click(HWND button, int releaseX = 5, int releaseY = 5) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
   }
   // The check state of each button, "1" checked, "0" not.
   static std::string Checks(const std::vector<HWND>& buttons) {
@@ -64,25 +67,54 @@
   SendMessageA(buttons[6], BM_SETCHECK, BST_CHECKED, 0);
   struct Step {
     int button;
-    int x;
+    int releaseX;
     const char* checks;
+    std::vector<int> clicked;  // the ids this step reports to the parent
   } steps[] = {
-      {0, 5, "1010011"},    // group one's first
-      {3, 5, "0011011"},    // the last of group one clears the first
-      {1, 500, "0011011"},  // released outside: nothing
-      {4, 5, "0011101"},    // group two: 6 cleared, the plain 7 kept
-      {4, 5, "0011101"},    // again: stays checked
-      {6, 5, "0011101"},    // a plain radio button does not check itself
+      {0, 5, "1010011", {1}},   // group one's first
+      {3, 5, "0011011", {4}},   // the last of group one clears the first
+      {1, 500, "0011011", {}},  // pressed inside, released outside: nothing
+      {4, 5, "0011101", {5}},   // group two: 6 cleared, the plain 7 kept
+      {4, 5, "0011101", {5}},   // again: stays checked
+      {6, 5, "0011101", {7}},   // a plain radio button does not check itself
   };
+  std::vector<int> clicked;  // what the steps so far should have reported
   for (const Step& step : steps) {
     SCOPED_TRACE(step.button);
-    Click(buttons[static_cast<size_t>(step.button)], step.x);
+    Click(buttons[static_cast<size_t>(step.button)], step.releaseX);
     EXPECT_EQ(Checks(buttons), step.checks);
+    clicked.insert(clicked.end(), step.clicked.begin(), step.clicked.end());
+    EXPECT_EQ(g_clicked, clicked);
   }
   EXPECT_EQ(g_clicked, (std::vector<int>{1, 4, 5, 5, 7}));
   // A call checks one button and leaves the others.
   SendMessageA(buttons[5], BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(Checks(buttons), "0011111");
+}
+
+TEST_F(RadioButtonTest, APressReleasedOutsideIsNotAClick) {
+  const std::vector<HWND> buttons = {Child(WS_GROUP | BS_AUTORADIOBUTTON, 1), Child(BS_AUTORADIOBUTTON, 2),
+                                     Child(BS_AUTOCHECKBOX, 3), Child(BS_RADIOBUTTON, 4)};
+  SendMessageA(buttons[0], BM_SETCHECK, BST_CHECKED, 0);
+  // Right of, left of, below and above the 100 x 20 button.
+  const POINT outside[] = {{500, 5}, {-5, 5}, {5, 50}, {5, -5}};
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    for (const POINT& point : outside) {
+      SCOPED_TRACE(testing::Message() << "button " << i << " released at " << point.x << "," << point.y);
+      Click(buttons[i], point.x, point.y);
+      EXPECT_EQ(Checks(buttons), "1000");
+      EXPECT_EQ(g_clicked, (std::vector<int>{}));
+    }
+  }
+  // The same presses released inside are clicks, so the buttons did get them
+  // and none is left stuck by a press that came to nothing.
+  Click(buttons[1]);
+  EXPECT_EQ(Checks(buttons), "0100");
+  Click(buttons[2]);
+  EXPECT_EQ(Checks(buttons), "0110");
+  Click(buttons[3]);
+  EXPECT_EQ(Checks(buttons), "0110");
+  EXPECT_EQ(g_clicked, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(RadioButtonTest, RadioButtonsDrawAsRadioFrames) {
@@ -102,7 +134,8 @@
 
 // Controls keep their state in side tables by window handle; a window made
 // after a reset that dropped windows without destroying them starts empty,
-// even when it gets a handle an old one had.
+// even when it gets a handle an old one had. Each round fills its controls,
+// so that the second round has something it must not see.
 TEST(ControlStateAfterResetTest, NewWindowsStartEmpty) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -115,10 +148,12 @@
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 0);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("left behind"));
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
     TBBUTTON button = {};
     button.idCommand = 7;
     button.fsState = TBSTATE_ENABLED;
     SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 1);
   }
   headless::ResetWin32();
 }
